When an entity is left out of a saved DXF because one of its values is infinite or not a number, the write report always blames a coordinate, even if the bad value is a radius or an angle. The report should say what kind of value it was, naming the DXF group when the kind is ambiguous, so users know what to repair. Coordinate findings should keep their present wording.

An UnwritableValue caught in writeEntity rolls the sink back to the mark and counts the entity in report.leftOut. The key is the class name followed by the fixed text "coordinate not a finite number". The exception is not specific to coordinates, though: TagSink::real raises it for any real that is infinite or not a number, including radii, text heights, scale factors and angles. The handler leaves the exception object unnamed, so the group code it carries is lost and the report can send the user to the wrong property.

UnwritableValue already offers code(), so the handler can choose the reason from the group code. I could put the bare code into every reason, but that would change the coordinate text for no gain and would split one bad point into different entries for x, y and z. I could also have each entity writer describe its own values, but that spreads a reporting concern over many writers. A small function beside the document writer that maps a group code to a reason is enough.

The mapping should claim only what the code settles. In DXF, points use 10 and up, with y at code + 10 and z at code + 20, and 38 is an elevation. Groups 110 to 139 and 210 to 239 hold further points and directions. All of these keep the present coordinate text. Groups 50 to 58 are angles. The remaining reals have no single meaning: group 40 is a radius in a circle and a text height in a text, so naming either would be a guess. For those the reason states the group number, which can be looked up for the class named in the same entry.

Take a circle with a finite centre and an infinite radius, written in group 40. At present it is counted under "AcDbCircle: coordinate not a finite number"; afterwards it is counted under "AcDbCircle: value of group 40 not a finite number". An arc whose start angle in group 50 is not a number moves from "AcDbArc: coordinate not a finite number" to "AcDbArc: angle not a finite number". A circle with a bad centre keeps its present key, so it no longer shares an entry with the circle whose radius is bad. If an entity has several bad values, only the one that raises the exception is reported, because writing stops there.

The rollback still comes first and each failed entity still adds one to a single entry, so only the key differs. Code that matches the old text for radii or angles would notice, and that still has to be checked among the readers of the report. Tests should pin down one bad coordinate, one bad angle and one bad radius with their exact keys. They should also check that two circles with bad radii give one entry with a count of 2, and that no tags of the failed entities remain in the output.

@@ -34,6 +34,23 @@
 {
     return rxClass == OdDb2dPolyline::desc() || rxClass == OdDb3dPolyline::desc() ||
            rxClass == OdDbPolyFaceMesh::desc() || rxClass == OdDbPolygonMesh::desc();
+}
+
+// Why an entity is left out whose value in that group is not a finite number, so that the report
+// tells the user which of the entity's values to mend.
+std::string UnwritableReason(int code)
+{
+    // Points and directions have x at their code, y at code + 10 and z at code + 20; 38 is an
+    // elevation.
+    const bool coordinate = (code >= 10 && code <= 38) || (code >= 110 && code <= 139) ||
+                            (code >= 210 && code <= 239);
+    if (coordinate)
+        return "coordinate not a finite number";
+    if (code >= 50 && code <= 58)
+        return "angle not a finite number";
+    // The other groups mean different things in different entities (40 is the radius of a circle
+    // but the height of a text), so the reason gives the group itself.
+    return "value of group " + std::to_string(code) + " not a finite number";
 }
 
 // The sections in their order, each with the drawing's objects and what the file holds beyond
@@ -215,11 +232,12 @@
                                   [&] { kind->write(entity, m_out); });
             ++report.entitiesWritten;
         }
-        catch (const UnwritableValue&)
+        catch (const UnwritableValue& value)
         {
             // Returns to the mark taken before the record, so no half record stays in the output.
             m_sink.rollback(mark);
-            ++report.leftOut[ClassName(entity) + ": coordinate not a finite number"];
+            // Only the first such value of the entity is known: writing stopped there.
+            ++report.leftOut[ClassName(entity) + ": " + UnwritableReason(value.code())];
         }
         catch (const OdError& error)
         {
